The listing tests exercise template expansion only through the meter's functions, which always cut a line to 511 characters and use a fixed set of nine placeholders. The same rules also serve the command, which expands without a cut and may filter addresses beyond IPv4. That shared behaviour has no direct tests, so a change could break the command while the listing tests still pass. Cover uncut expansion, the effect of placeholder order, which values are requested, the single replacement step with its cut, and the address filters on a bare or absent number.

The file's opening comment describes golden listings with placeholders, number widths, filters and the two cuts at 511 and 4,095. All of that is the meter's view of the rules. `template_expansion.hpp` says more: the rules are written once for the meter's listing, with its cuts, and for the command's, without them. The functions that carry the shared part are `expand_placeholders`, `replace_every` and `remote_address_listed`, and these tests call none of them by name.

The indirect coverage is weaker than it looks. The meter always passes a finite capacity, so the `kUncut` value, which is `std::string::npos`, never reaches a test here. An error such as adding something to the capacity before comparing would be harmless at 511 and would wrap around at `npos`. Only a test that really passes `kUncut` can catch that.

The order of replacement has the same problem. The header gives one constant array of nine texts, and a test that goes through the meter can only observe that one order. `expand_placeholders` takes the list as a parameter, and the command probably passes a longer one of its own. The rule that the order of the list decides, and not the position in the template, is therefore worth stating with small lists that differ only in their order.

The header also promises that `valueOf` is called only for a placeholder that the line holds at its turn. This matters because a value can be costly to produce, a host name probably being the clearest case. A finished line does not show whether a value was requested and then thrown away. The test has to record the calls themselves, so I want a small helper that returns both the line and the placeholders that were asked for.

I considered extending the golden table that is already there with more rows. Its rows are meter entries and settings, and the line they produce goes through a buffer of fixed size, so a row cannot express an uncut line, a custom list or a recorded call. Stretching the struct to hold these would make every existing row harder to read. Separate tests next to the cut tests keep the golden table as it is and leave each expectation short.

The helper, `expand_texts`, takes the placeholders and the values as two parallel spans and gives `values[i]` for `placeholders[i]`. It also takes the `ExpansionWork` from its caller. The header says that a caller keeps this object across many lines so that its room is reused, and the tests should use it in the same way. A second helper, `nine_values`, supplies the meter's nine values in the order of `kPlaceholderTexts`, with only the program name and the host name left open.

For the uncut test I reuse template shapes that the meter would cut. Take `%nm`, 480 letters and `%hn`, with a program name of 127 characters and a host name of 255. Under a capacity of 511, the program name pushes `%hn` past the end, so the host name never appears. With `kUncut` the result is 127 plus 480 plus 255, which makes 862 characters, and the host name is there in full. A line of 100 host names is the other clear contrast: the present check expects the first 511 characters of the repeated host name, while the uncut expansion has to give all 25,500.

For the order I use the template `%two %one` with values that contain each other's placeholder. If `%one` comes first in the list and becomes `<%two>`, the line is `%two <%two>` after the first turn and `<%one> <<%one>>` after the second. With the list reversed, the same template and values give `<<%two>> <%two>`. The two results differ, so an implementation that works by position or ignores the list fails at least one of them. I add a pair in which one placeholder is a prefix of another: when `%po` precedes `%port`, the template `%port %po` becomes `Art A`, and the reverse list gives `B A`.

For the requested values I use a program name of `%hn%lip`. The template `%ptt %nm %nm` must ask for `%nm` once although it occurs twice, then for `%ptt`, then for `%hn`, which only the program name brought in. `%lip` is not requested, because its turn is over when it appears. At a capacity of 10, `%nm %ptt` loses the end of `%ptt` once the name is inserted, so `%ptt` is not requested either, and the line ends as `peer%lip %`.

The single step needs its own table, because its edge cases are easiest to see without a list around them. The case I care about most is `%n%nmm` with an empty value. Removing the inner placeholder leaves `%nm`, and since only the line as it was is scanned, that text has to stay. The table also covers the cut at each spot: a result that meets the capacity exactly, one that loses its tail, one that is cut inside the value, and one that is cut inside a later value. Each line fits its capacity before the call, because `expand_placeholders` guarantees that and I do not want to fix behaviour that no caller relies on.

In that table I fill `spare` with leftover text before each call. The header describes it as the buffer that a replacement writes into before the two trade places, so in real use it holds whatever an earlier replacement left there. An implementation that appended to it without clearing it would work for a fresh object and fail for every later one. Putting text there from the start exposes that in each row, and no separate reuse test is needed.

The filter loop currently checks only `entry_listed`. I add the same expectation for `remote_address_listed` with the bare number, so that the bounds in the table hold for both entry points. For a remote number of 0 with `hideZeroAddress` at 1, the loop today confirms only that the entry is hidden; afterwards it also confirms that the number alone is rejected. A divergence between the two functions would then show up beside the row that causes it.

The absent number needs a test of its own, since `FilterCase` holds a plain `std::int64_t`. The risk is an implementation that treats `nullopt` as 0. I therefore choose settings under which 0 would certainly be hidden: `hideZeroAddress` at 1 and a range from -1 to 255255255256. The test first confirms that 0, 1 and 255255255255 are all rejected, which proves that the settings are as strict as intended, and then expects `nullopt` to be listed. It repeats the last expectation with each filter active alone, so that one filter cannot hide a mistake in the other.

The new code uses `std::optional`, `std::span` and the fixed-width types directly, so the file should include those headers itself and not rely on what the project headers bring in. The opening comment should mention the shared rules too, because it would otherwise describe only part of the file. The existing expectations stay untouched, and the program's sources need no change, since each new expectation follows from what the header already states.

@@ -1,9 +1,16 @@
-// Golden listings: placeholders, number widths, filters, and the 511 and 4,095 cuts.
+// Golden listings: placeholders, number widths, filters, and the 511 and 4,095 cuts. Also the rules
+// shared with the command, on their own: expansion without a cut and over any list of
+// placeholders, and the filters on a bare address number.
 #include "listing/template_expansion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -55,6 +62,35 @@
   const std::size_t length = qv::expand_line(entry, settings, line);
   EXPECT_EQ(length, std::char_traits<char>::length(line));
   return line;
+}
+
+using Texts = std::vector<std::string_view>;
+
+// One run of expand_placeholders: the line, and the placeholders whose values were asked for, in
+// the order of asking.
+struct Expansion {
+  std::string line;
+  Texts asked;
+};
+
+// Gives values[i] for placeholders[i]. The work is the caller's, so that it can serve many lines.
+Expansion expand_texts(std::string_view outputTemplate, std::size_t capacity,
+                       std::span<const std::string_view> placeholders,
+                       std::span<const std::string> values, qv::ExpansionWork& work) {
+  Expansion expansion;
+  const auto valueOf = [&](std::size_t i) -> std::string_view {
+    expansion.asked.push_back(placeholders[i]);
+    return values[i];
+  };
+  qv::expand_placeholders(outputTemplate, capacity, placeholders, valueOf, work);
+  expansion.line = work.line;
+  return expansion;
+}
+
+// Values for the meter's nine placeholders, in the order of kPlaceholderTexts.
+std::vector<std::string> nine_values(const std::string& name, const std::string& host) {
+  return {"10.0.0.5", "00080",       "51234", "0004", "192.168.0.7",
+          name,       "Established", "TCP",   host};
 }
 
 TEST(Names, StatesAndProtocols) {
@@ -146,6 +182,47 @@
   }
 }
 
+struct ReplaceCase {
+  const char* what;
+  const char* line;
+  const char* value;
+  std::size_t capacity;
+  const char* expected;
+};
+
+// One replacement of "%nm" on its own. Each line fits its capacity beforehand, as it does when
+// expand_placeholders makes the call, and the spare buffer holds text of an earlier line.
+TEST(ReplaceEvery, ScansOnlyTheLineAsItWas) {
+  const ReplaceCase cases[] = {
+      {"every occurrence", "100% %nm, %nm and %nm.", "ab", qv::kUncut, "100% ab, ab and ab."},
+      {"the value holds the placeholder", "%nm-%nm", "<%nm>", qv::kUncut, "<%nm>-<%nm>"},
+      {"a removal forms the placeholder", "%n%nmm", "", qv::kUncut, "%nm"},
+      {"the capacity met exactly", "x%nmy", "abc", 5, "xabcy"},
+      {"the tail cut", "x%nmy", "abcd", 5, "xabcd"},
+      {"the value cut", "x%nmy", "abcdef", 5, "xabcd"},
+      {"a later value cut", "%nm%nm", "abcd", 6, "abcdab"},
+  };
+  for (const ReplaceCase& c : cases) {
+    qv::ExpansionWork work{c.line, "left over"};
+    qv::replace_every(work, work.line.find("%nm"), "%nm", c.value, c.capacity);
+    EXPECT_EQ(work.line, c.expected) << c.what;
+  }
+}
+
+// The order of the list decides, not the order in the template.
+TEST(ExpandPlaceholders, FollowsTheOrderOfItsList) {
+  qv::ExpansionWork work;
+  const auto line = [&](const Texts& placeholders, const std::vector<std::string>& values,
+                        std::string_view outputTemplate) {
+    return expand_texts(outputTemplate, qv::kUncut, placeholders, values, work).line;
+  };
+  EXPECT_EQ(line({"%one", "%two"}, {"<%two>", "<%one>"}, "%two %one"), "<%one> <<%one>>");
+  EXPECT_EQ(line({"%two", "%one"}, {"<%one>", "<%two>"}, "%two %one"), "<<%two>> <%two>");
+  // A placeholder that begins another one takes its place when its turn comes first.
+  EXPECT_EQ(line({"%po", "%port"}, {"A", "B"}, "%port %po"), "Art A");
+  EXPECT_EQ(line({"%port", "%po"}, {"B", "A"}, "%port %po"), "B A");
+}
+
 TEST(ExpandLine, CutTo511AfterEachPlaceholder) {
   qv::ConnectionEntry entry = tcp_entry();
   const std::string name(127, 'n');
@@ -167,6 +244,43 @@
   for (int i = 0; i < 100; ++i) manyHosts += "%hn";
   // The result is the first 511 characters of the host name repeated: 255 + 255 + 1.
   EXPECT_EQ(expand(entry, settings_with(manyHosts)), (host + host + host).substr(0, 511));
+}
+
+// Lines that the meter would cut at 511 characters stay whole with kUncut.
+TEST(ExpandPlaceholders, UncutKeepsTheWholeLine) {
+  const std::string name(127, 'n');
+  const std::string host(255, 'h');
+  const std::vector<std::string> values = nine_values(name, host);
+  qv::ExpansionWork work;
+  const auto uncut = [&](const std::string& outputTemplate) {
+    return expand_texts(outputTemplate, qv::kUncut, qv::kPlaceholderTexts, values, work).line;
+  };
+  EXPECT_EQ(uncut("%nm" + std::string(480, 'b') + "%hn"), name + std::string(480, 'b') + host);
+  // The template alone is longer than the meter's line.
+  EXPECT_EQ(uncut(std::string(600, 'e') + "%lip"), std::string(600, 'e') + "10.0.0.5");
+  std::string manyHosts;
+  for (int i = 0; i < 100; ++i) manyHosts += "%hn";
+  EXPECT_EQ(uncut(manyHosts), std::string(25500, 'h'));
+}
+
+TEST(ExpandPlaceholders, AsksOnlyForPlaceholdersHeldAtTheirTurn) {
+  const std::vector<std::string> values = nine_values("%hn%lip", "peer");
+  qv::ExpansionWork work;
+  const auto run = [&](std::string_view outputTemplate, std::size_t capacity) {
+    return expand_texts(outputTemplate, capacity, qv::kPlaceholderTexts, values, work);
+  };
+  // Once for both %nm, and for the %hn that the name brings in, but not for its %lip.
+  const Expansion inserted = run("%ptt %nm %nm", qv::kUncut);
+  EXPECT_EQ(inserted.line, "TCP peer%lip peer%lip");
+  EXPECT_EQ(inserted.asked, (Texts{"%nm", "%ptt", "%hn"}));
+  // The name pushes the end of %ptt past the capacity before its turn.
+  const Expansion pushedOut = run("%nm %ptt", 10);
+  EXPECT_EQ(pushedOut.line, "peer%lip %");
+  EXPECT_EQ(pushedOut.asked, (Texts{"%nm", "%hn"}));
+  // The template itself is cut first.
+  const Expansion cutTemplate = run("12345%lip", 8);
+  EXPECT_EQ(cutTemplate.line, "12345%li");
+  EXPECT_EQ(cutTemplate.asked, Texts{});
 }
 
 struct FilterCase {
@@ -209,9 +323,33 @@
     s.rangeHigh = c.rangeHigh;
     qv::ConnectionEntry e = tcp_entry();
     e.remoteAddressNumber = c.remoteAddressNumber;
+    // The bare number is judged like the entry that carries it.
+    EXPECT_EQ(qv::remote_address_listed(c.remoteAddressNumber, s), c.listed)
+        << c.hideZeroAddress << " " << c.remoteAddressNumber;
     EXPECT_EQ(qv::entry_listed(e, s), c.listed) << c.hideZeroAddress << " " << c.rangeLow << " "
                                                 << c.rangeHigh << " " << c.remoteAddressNumber;
   }
+}
+
+// nullopt stands for an address beyond IPv4 and must not be taken for 0.
+TEST(Filters, AddressBeyondIpv4IsListed) {
+  qv::InstanceSettings s{};
+  s.hideZeroAddress = 1;
+  s.rangeLow = -1;
+  s.rangeHigh = 255255255256;
+  // The range covers the twelve-digit form from end to end.
+  for (const std::int64_t number :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{255255255255}}) {
+    EXPECT_FALSE(qv::remote_address_listed(number, s)) << number;
+  }
+  EXPECT_TRUE(qv::remote_address_listed(std::nullopt, s));
+  // Each filter alone: first the range, then the zero address.
+  s.hideZeroAddress = 0;
+  EXPECT_TRUE(qv::remote_address_listed(std::nullopt, s));
+  s.hideZeroAddress = 1;
+  s.rangeLow = 0;
+  s.rangeHigh = 0;
+  EXPECT_TRUE(qv::remote_address_listed(std::nullopt, s));
 }
 
 std::string build(const std::vector<qv::ConnectionEntry>& entries,
